Simplify the sprite facts and mask point hook functions. Both setters repeat the same save, overwrite and return steps by hand, and the facts lookup spreads one yes-or-no answer over two returns. Make them shorter and easier to check, with behaviour unchanged for callers.

Sprite_SetFactsProvider and Sprite_SetMaskPointTest have the same body with different types: each copies its global into a local called before, overwrites the global with the argument and returns the copy. The order of those statements matters, because reading the global after the assignment would return the new hook instead of the old one. Sprite_GetFacts has a smaller version of the same awkwardness. It returns false early when g_spriteFacts is null or sprite is negative, and otherwise returns what the provider says, although the whole answer is a single conjunction.

The standard library already has the operation both setters spell out: std::exchange stores a new value and returns the old one. I prefer it to a file-local template, which would only reimplement it under another name. Since this file will then use the function directly, it should include <utility> itself rather than depend on another header to bring it in. For Sprite_GetFacts I join the conditions with &&. The null check and the index check both have to come before the call, so that short-circuit evaluation still prevents a call through a null pointer or with a negative index.

Suppose FactsOf is installed and a caller passes nullptr to Sprite_SetFactsProvider. Today before holds FactsOf, the global becomes null and FactsOf is returned; with std::exchange the global and the returned pointer are the same. With FactsOf still installed, Sprite_GetFacts(-1, &facts) returns false today at the early return, and it will return false because sprite >= 0 fails, with facts untouched both times. For sprite 0 the provider is called and its result returned, before and after.

The returned hook matters because the test code saves it and installs it again afterwards. A test should pin down that each setter returns the hook it replaces, including a null one, and that a negative index never reaches the provider. The comment in Sprite_GetFacts should also say that a missing provider leaves out untouched, since the single expression now covers both cases.

@@ -6,6 +6,8 @@
  * the next call on, and nothing here locks.
  */
 #include "engine/world/sprite_skeleton_hooks.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,22 +23,17 @@
 } // namespace
 
 SpriteFactsProvider Sprite_SetFactsProvider(SpriteFactsProvider provider) {
-    const SpriteFactsProvider before = g_spriteFacts;
-    g_spriteFacts = provider;
-    return before;
+    return std::exchange(g_spriteFacts, provider);
 }
 
 bool Sprite_GetFacts(int32_t sprite, SpriteFacts* out) {
-    // Negative indices stop here, so the provider is asked only about 0 and up, and `out` stays
-    // untouched.
-    if (!g_spriteFacts || sprite < 0) return false;
-    return g_spriteFacts(sprite, out);
+    // A missing provider or a negative index ends the test early and leaves `out` untouched, so the
+    // provider is asked only about 0 and up.
+    return g_spriteFacts && sprite >= 0 && g_spriteFacts(sprite, out);
 }
 
 SpriteMaskPointTest Sprite_SetMaskPointTest(SpriteMaskPointTest test) {
-    const SpriteMaskPointTest before = g_maskPointTest;
-    g_maskPointTest = test;
-    return before;
+    return std::exchange(g_maskPointTest, test);
 }
 
 bool Sprite_MaskContainsPoint(int32_t sprite, int32_t frame, const InstanceBounds& box, int32_t x, int32_t y,
